CREATE DATABASE and a DROP DATABASE that does not name the query's own database component both act through an ownerless component made for the call. The steps that make, name and free it are written out twice, and the reason why a same-named component of the caller's is no conflict stands only beside CREATE. The name and in-memory flag that identify the database are also spelled out again where a drop is matched against the query's component. Please give these rules one home, so that the two statements cannot drift apart. Results, errors and their order must stay as they are.

Both statements in this file need a component that stands for the database the statement names. TTolvanCreateDatabase::Execute makes one with TTolvanDatabase::Create(nullptr), holds TDropMode while it sets the name and the in-memory flag, calls CreateDatabase, and then frees the component through release() and Free(). DropThroughTemporary does nearly the same thing with DropDatabase in the middle. Two copies of one sequence sit a short distance apart, and nothing ties them together.

The copies differ in one respect that is easy to misread. In CREATE the TDropMode scope closes before CreateDatabase runs, whereas in the temporary drop the same kind of scope also covers DropDatabase. That difference matters, because a drop has to run in the drop mode while CREATE only needs the mode for the naming. At present a reader must compare the position of two closing braces to notice it. Someone who tidies one copy to look like the other could move CreateDatabase into the mode by accident.

The explanation is also one-sided. The comment saying that the component only carries the name to the engine, and that a same-named component of the caller's is neither refused nor freed, stands only in the CREATE path. DropThroughTemporary relies on the same reasoning when it names its component, but it says nothing about it.

There is a third place with the same knowledge. TTolvanDropDatabase::Names compares Database.InMemory() with FInMemory and the two names with AnsiSameText. The name and the in-memory flag are the pair that the other two functions set on the component. So what identifies a database is written once as a comparison and twice as a pair of setter calls. If that identity ever gains a further property, all three places have to follow.

I therefore want a small type for the database a statement names, TStatementDatabase, which holds the name and the flag. Its Matches does the comparison that Names does now, and its ApplyTo does the naming under TDropMode. The reason for the mode moves to ApplyTo, where it covers both statements. The type keeps the name by reference, which is safe because each instance is built from the command's own FDatabaseName and lives only for one call.

The lifetime of the ownerless component goes into ActThroughTemporary, a function template that takes the TStatementDatabase and one step to run. It makes the component, applies the name and flag, runs the step, and frees the component. CREATE passes a lambda that calls CreateDatabase, and the temporary drop passes DropBySQL. DropBySQL holds TDropMode around DropDatabase, and DropThroughOwn uses it as well, since it currently writes the same two lines for the query's own component.

The code also suggests a guard class in the manner of TDropMode, with the component freed by its destructor. I decide against it because of the explicit Database.release()->Free() on the success path. It suggests that the normal free is meant to be an ordinary call whose failure can reach the caller, which a destructor would probably prevent. A function that runs straight through keeps that call where it is, and it leaves no object behind whose component has already been released. A shared method on the command base would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about these helpers.

One detail changes inside the temporary drop. Today a single TDropMode covers SetDatabaseName, SetInMemory and DropDatabase. With the new helpers the mode ends after ApplyTo and begins again in DropBySQL. Nothing runs on the component between those two calls, and the mode probably amounts to a flag on the component that is set and cleared, so each of the three calls still runs with the mode held. For CREATE the extent is exactly what it is now: the mode covers the naming and is gone when CreateDatabase starts.

The failure paths keep their shape too. If ApplyTo or the step raises, the TComponentPtr in ActThroughTemporary still owns the component and disposes of it during unwinding, just as the local TComponentPtr does in both functions today. If DropDatabase raises, the TDropMode in DropBySQL is destroyed first and the component afterwards, which is also the present order. The exception itself passes through unchanged, because none of the helpers catches anything.

A concrete drop shows the matching. Suppose the query's component is called Sales and is in memory, and the command holds FDatabaseName "sales" with FInMemory true. Names today finds the flags equal and the names equal apart from case, so it answers true. Matches receives the same name and flag and evaluates the same expression, so it also answers true. With FInMemory false the first comparison fails and both forms answer false without looking at the name.

For CREATE, take FDatabaseName "Stock" and FInMemory true. The present lines make a component, set "Stock" and true on it under TDropMode, leave the mode, call CreateDatabase and free the component. The new lines make the same calls in the same order, with the first three steps inside ActThroughTemporary and ApplyTo and the fourth inside the lambda. A DropThroughTemporary for the same values likewise sets "Stock" and true, drops in the mode and frees.

In DropThroughOwn the order is what has to be protected. Own.CloseKeeping(&Query) must come before the drop, because the query is still running in that component and must stay listed and counted. I leave that call and its comment in place and only replace the two lines after it. ApplyTo is deliberately not used there, since the caller's component already has its name and should keep it exactly as written, including its case.

Tests should pin the outcomes that both statements share. With a caller's component of the same name alive, CREATE should succeed and leave that component alone, and a drop through the temporary component should do likewise for a component the query does not use. A drop whose name differs from the query's component only in case should go through that component and leave its name unchanged. A refused drop should raise the same error as before and leave no ownerless component behind, which is the case most likely to reveal a mistake in the shared lifetime code.

@@ -1,4 +1,5 @@
-// CREATE and DROP DATABASE: the grammar and the database component each drop goes through.
+// CREATE and DROP DATABASE: the grammar, and the database component each statement goes
+// through: the query's own for a drop that names it, else an ownerless one for the call.
 #include "sql/TolvanSQLDatabase.h"
 
 #include "classlib/SysUtils.h"
@@ -76,19 +77,49 @@
   TTolvanDatabase& FDatabase;
 };
 
+// The database a statement names. The name and the in-memory flag together identify it, both
+// when a component is compared with it and when a component is made to stand for it.
+struct TStatementDatabase {
+  const AnsiString& Name; // the command's own, borrowed for the call
+  bool InMemory;
+
+  // Whether Database is this database: same name ignoring case, same in-memory flag.
+  bool Matches(const TTolvanDatabase& Database) const {
+    return Database.InMemory() == InMemory && AnsiSameText(Database.DatabaseName(), Name);
+  }
+
+  // Makes an ownerless component stand for this database. The component only carries the name
+  // to the engine and never connects: a component of the caller's with the same name is no
+  // conflict, and is neither refused nor freed.
+  void ApplyTo(TTolvanDatabase& Database) const {
+    TDropMode Mode(Database);
+    Database.SetDatabaseName(Name);
+    Database.SetInMemory(InMemory);
+  }
+};
+
+// Drops the database that Database stands for, holding the drop mode for the call.
+void DropBySQL(TTolvanDatabase& Database) {
+  TDropMode Mode(Database);
+  Database.DropDatabase();
+}
+
+// Runs Step on an ownerless component that stands for Target and lives for this call only.
+// Step starts outside the drop mode; one that needs the mode takes it itself.
+template <class TStep>
+void ActThroughTemporary(const TStatementDatabase& Target, TStep Step) {
+  TComponentPtr<TTolvanDatabase> Database(TTolvanDatabase::Create(nullptr));
+  Target.ApplyTo(*Database);
+  Step(*Database);
+  // After a failure the pointer disposes of the component instead.
+  Database.release()->Free();
+}
+
 } // namespace
 
 void TTolvanCreateDatabase::Execute(TTolvanQuery&, bool, bool, bool&) {
-  TComponentPtr<TTolvanDatabase> Database(TTolvanDatabase::Create(nullptr));
-  {
-    // The component only carries the name to the engine and never connects: a component of the
-    // caller's with the same name is no conflict, and is neither refused nor freed.
-    TDropMode Mode(*Database);
-    Database->SetDatabaseName(FDatabaseName);
-    Database->SetInMemory(FInMemory);
-  }
-  Database->CreateDatabase();
-  Database.release()->Free();
+  ActThroughTemporary({FDatabaseName, FInMemory},
+                      [](TTolvanDatabase& Database) { Database.CreateDatabase(); });
 }
 
 void TTolvanDropDatabase::Parse() {
@@ -97,7 +128,7 @@
 }
 
 bool TTolvanDropDatabase::Names(const TTolvanDatabase& Database) const {
-  return Database.InMemory() == FInMemory && AnsiSameText(Database.DatabaseName(), FDatabaseName);
+  return TStatementDatabase{FDatabaseName, FInMemory}.Matches(Database);
 }
 
 void TTolvanDropDatabase::Execute(TTolvanQuery& Query, bool, bool, bool&) {
@@ -111,19 +142,12 @@
   // The query is still running in the component: it stays listed and counted, so that the
   // component outlives the statement whatever the rest of the script opens and closes.
   Own.CloseKeeping(&Query);
-  TDropMode Mode(Own);
-  Own.DropDatabase();
+  // It already has the database's name and keeps it as the caller wrote it.
+  DropBySQL(Own);
 }
 
 void TTolvanDropDatabase::DropThroughTemporary() {
-  TComponentPtr<TTolvanDatabase> Database(TTolvanDatabase::Create(nullptr));
-  {
-    TDropMode Mode(*Database);
-    Database->SetDatabaseName(FDatabaseName);
-    Database->SetInMemory(FInMemory);
-    Database->DropDatabase();
-  }
-  Database.release()->Free();
+  ActThroughTemporary({FDatabaseName, FInMemory}, DropBySQL);
 }
 
 void RegisterDatabaseCommands() {
